When the UI language's own search panel pack is missing, the panel opens without key pictures, or a layout-file panel does not load, even if the common pack is installed. Use the common pack in that case, and log the substitution, so search stays usable.

Both loaders build one path from g_SetupData.Language and try only that path. In the list panel, a failed plat_fopen leaves f null. The keys still take touches there, but their pictures are absent. The layout-file loader is stricter: when p.ok() is false it logs the missing path and sets search.cur_index to -1. In both cases a common file may be installed, under img_new for the list panels and directly under img%d for the layout files, and nothing tries it.

I try the common file only after the language's own file turns out to be absent, so an installed translation is still preferred. The substitution is safe for the list panel because its rectangles come from the built-in layout whichever pack is read, so the common pictures should have the sizes that the loop reads. A layout file is taken whole, with its own rectangles, so I choose the path before IconPack is constructed. IconPack takes its path in the constructor, so choosing first is simpler than constructing a second object after a failure.

Take language '1', skin number 3 and a list pack called newpinyin. If img3/cht/newpinyin/newpinyin.pcx is absent, f is null today. With the change, img_new/newpinyin/newpinyin.pcx is opened and its pictures are read. For language '2' and pingyin_icon.pcx, a missing img3_english/pingyin_icon.pcx sets search.cur_index to -1 today. With the change, img3/pingyin_icon.pcx is loaded if it exists.

If the common file is missing too, path keeps the language's own name, so the existing failure handling and its message stay as they are. Languages that already use the common path skip the second attempt. Each substitution logs both paths, so an incomplete installation can still be noticed. The combined search page checks for a negative result from VGA_3th_Search_surface(0, 1), and that check needs no change. Tests should cover each loader with only the common file present, with both files present, where the translated one must be used, and with neither.

@@ -239,6 +239,14 @@
     default: snprintf(path, sizeof path, "/mnt/vod_tolm/vexo/img_new/%s/%s.pcx", l.pack, l.pack); break;
     }
     FILE* f = plat_fopen(path, "rb");
+    if (f == nullptr && (g_SetupData.Language == '2' || g_SetupData.Language == '1')) {
+        // The rectangles are built in and the same for every language, so the default pack's
+        // pictures fit them.
+        char shared[256];
+        snprintf(shared, sizeof shared, "/mnt/vod_tolm/vexo/img_new/%s/%s.pcx", l.pack, l.pack);
+        f = plat_fopen(shared, "rb");
+        if (f != nullptr) DPRINTF(2, "%s missing, using %s", path, shared);
+    }
     for (int k = 0; k < l.rows; k++) {
         // Set before the file is looked at, so the keys take touches even when their pictures are
         // absent.
@@ -273,6 +281,16 @@
     const int n = vga_skin_number();
     const char* sub = g_SetupData.Language == '2' ? "_english/" : g_SetupData.Language == '3' ? "_german/" : "/";
     snprintf(path, sizeof path, "/mnt/vod_tolm/vexo/img%d%s%s", n, sub, name);
+    if (sub[1] != '\0' && !plat_exists(path)) {
+        // A layout file brings its own rectangles, so the skin's common one can replace it whole.
+        // With neither there, path keeps the language's name for the report below.
+        char shared[256];
+        snprintf(shared, sizeof shared, "/mnt/vod_tolm/vexo/img%d/%s", n, name);
+        if (plat_exists(shared)) {
+            DPRINTF(2, "%s missing, using %s", path, shared);
+            snprintf(path, sizeof path, "%s", shared);
+        }
+    }
     IconPack p(path);
     if (!p.ok()) {
         pack_log_missing(path, true);
